The benchmarks time a first backup and a run in which nothing changed, but not the ordinary case between them: a tree that is already backed up and in which a small share of the files has new content. A slowdown in picking out and storing those few files would go unnoticed. Please add timings for such runs on 10000 and 100000 files, with 1 and 10 percent of them changed, both with and without the copy thread. Preparing the changes must not count towards the time, and the existing benchmarks must keep measuring what they measure today.

The header comment states the coverage plainly: a first backup of small files, and the scan when nothing changed. The registrations agree, with `FirstBackup` captured as `sequential` and `threaded`, and `UnchangedRun` on 10000 and 100000 files. These are the two extremes, because either every file is new or none is. A scheduled backup usually sits between them, since most files are as they were and a few have to be found and stored.

Neither extreme can stand in for that middle case. In a first backup the cost of storing files probably swamps the cost of comparing them with what is already stored. In an unchanged run nothing is stored, so the path for a single changed file among many unchanged ones is probably not exercised at all. A regression there could leave both existing figures steady.

The obstacle is in `MakeTree`. It computes the folder, builds the content and writes the file in one loop body, and the content depends on the index `i` alone. Calling it again would write the same bytes to the same paths. The class therefore has no way to produce a changed tree, and its public part offers only construction, destruction and `Run`.

I considered a second loop that opens some files and appends a few bytes. That would repeat the path rule outside `MakeTree`, and the files would grow with each round, so later rounds would store slightly more than earlier ones. I prefer to split the loop body into `FilePath` and `WriteFile`, and to let a member `m_generation` take part in the content. The initial tree and the rewritten files then share one path rule and one content rule, and every file stays at `kFileBytes`.

The existing benchmarks must keep their input, so generation 0 has to produce exactly the text of today. File 200 starts from "200" in the present code, and the first doubling turns that into "200200 text that repeats". With `m_generation` at 0 the new code does the same, because the suffix is added only when the generation is above 0. In the second round the same file starts from "200-2", which becomes "200-2200-2 text that repeats". The loop then grows it to at least 4096 characters and cuts it to 4096, as before.

New content alone may not be enough for the engine to notice a file. I expect that it decides by size and modification time, though that still has to be checked in the engine. The size is constant by design, so the time has to carry the signal. If times are compared in whole seconds, two rounds close together could leave a file looking unchanged, and the benchmark would then quietly time a plain scan.

For that reason `RewriteFiles` moves the write time forward by as many seconds as the generation number. Suppose a file is rewritten at second 50.0 in round 1 and at second 50.4 in round 2. The plain write times would share the whole second 50, whereas the adjusted ones are 51.0 and 52.4. As long as the system clock does not step back, consecutive times differ by at least one second. The price is a write time a few seconds in the future, at most five with the fixed iteration count. I accept that, but it is worth confirming that the engine does not treat such files specially.

The choice of files should be even and repeatable. A step of 100 divided by the percentage gives that without random numbers. For 10000 files and 1 percent the step is 100, so files 0, 100, 200 and so on up to 9900 are rewritten, which is 100 files with one in each folder. For 10 percent the step is 10 and 1000 files are rewritten, ten in each folder. Percentages that do not divide 100 would be rounded by the integer division, so the comment on `RewriteFiles` says that they are not allowed, and the registrations use only 1 and 10.

The benchmark function makes the tree and performs one `Run` before the loop, so the first backup is outside the measurement. Each iteration then pauses the timer, rewrites the files, resumes the timer and calls `Run`. The same files are rewritten each time, but always with a new generation, so no iteration finds content that an earlier iteration has already stored for that file.

The number of iterations needs a deliberate choice. Each round adds new content, so the vault probably grows with every iteration. If the library picked the count, a faster machine would run more rounds against a larger vault. Letting it search for the count could also repeat the costly first backup for each trial. I fix the count at five, which averages out some noise and gives every size the same history. Wall clock time is right here too, since the calling thread mostly sleeps while it waits.

The copy thread matters for this case. The comment on the constructor says that with a copy thread files go through the cache, and those that go alone go to workers, so changed files probably take different paths in the two settings. I register the new benchmark as `sequential` and `threaded`, with the same names as the first backup, which makes the results easy to compare.

For the report I keep items per second based on the whole tree, as the function just above `ConfigureFirst` does. All files have to be examined, and the figures can be set side by side. That rate alone does not show how much work the changes made, so I also report the number of rewritten files as a counter. For 100000 files it should read 1000 at 1 percent and 10000 at 10 percent.

Some supporting changes follow. `Bench` has to remember the file count, so it becomes the member `m_files`, declared right after `m_root` to match the initialiser order, and `MakeTree` no longer needs a parameter. Shifting the write time needs `<chrono>`, and the header comment has to name the third kind of run. What to pin down when trying this out is that the counter shows the expected values, and that after a run the vault holds the new content of a rewritten file such as file 0. The second check is the one that would reveal an engine that overlooks the changes.

@@ -1,6 +1,8 @@
-// Runs of the whole engine in this process: a first backup of small files, and the scan when nothing changed.
+// Runs of the whole engine in this process: a first backup of small files, the run after a share of them
+// was rewritten, and the scan when nothing changed.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,11 +25,11 @@
 public:
     // With a copy thread files go through the cache, and those that go alone to workers.
     Bench(int files, bool hasCopyThread)
-        : m_root(fs::temp_directory_path() / ("rampart-bench-" + std::to_string(files))) {
+        : m_root(fs::temp_directory_path() / ("rampart-bench-" + std::to_string(files))), m_files(files) {
         // The root is named by the file count; anything left there from an earlier run is removed
         // first.
         fs::remove_all(m_root);
-        MakeTree(files);
+        MakeTree();
         // The variable is set before the vault and the engine are opened, to a folder inside the
         // root that the destructor removes.
         setenv("RAMPART_HOME", (m_root / "home").c_str(), 1);
@@ -61,6 +63,24 @@
         fs::remove_all(m_root);
     }
 
+    // Gives a share of the files new content of the same size and returns how many files that is.
+    // The percentage must divide 100. The files are spread evenly over the folders, and they are
+    // the same ones at each call with the same percentage.
+    int RewriteFiles(int percent) {
+        ++m_generation;
+        int const step = 100 / percent;
+        int rewritten = 0;
+        for (int i = 0; i < m_files; i += step) {
+            WriteFile(i);
+            // The size stays the same and two calls can fall into one second, so the write time is
+            // moved on by the generation: it is then at least a second later than the one before.
+            fs::path const path = FilePath(i);
+            fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(m_generation));
+            ++rewritten;
+        }
+        return rewritten;
+    }
+
     // Starts the task and polls every millisecond until it is no longer among the working tasks.
     void Run() {
         m_task->StartBackupByUser(0);
@@ -70,26 +90,41 @@
     }
 
 private:
-    void MakeTree(int files) {
-        for (int i = 0; i < files; ++i) {
-            // Files 0 to 99 go into folder "0", files 100 to 199 into "1", and so on.
-            fs::path const folder = m_root / "tree" / std::to_string(i / kFilesPerFolder);
+    void MakeTree() {
+        for (int i = 0; i < m_files; ++i) {
             // A folder is created at its first file, which holds only because i counts upwards.
             if (i % kFilesPerFolder == 0) {
-                fs::create_directories(folder);
+                fs::create_directories(FilePath(i).parent_path());
             }
-            std::string content = std::to_string(i);
-            // The text grows by doubling plus a suffix: for i = 7, "7" becomes "77 text that
-            // repeats". It grows until it holds at least 4096 characters and is then cut to 4096,
-            // so each file starts with its own number.
-            while (content.size() < kFileBytes) {
-                content += content + " text that repeats";
-            }
-            std::ofstream(folder / ("file-" + std::to_string(i))) << content.substr(0, kFileBytes);
-        }
+            WriteFile(i);
+        }
+    }
+
+    // Files 0 to 99 go into folder "0", files 100 to 199 into "1", and so on.
+    fs::path FilePath(int i) const {
+        return m_root / "tree" / std::to_string(i / kFilesPerFolder) / ("file-" + std::to_string(i));
+    }
+
+    // Writes the file with the content of the current generation, over any content it had.
+    void WriteFile(int i) const {
+        std::string content = std::to_string(i);
+        // Rewritten files differ from the first tree and from each earlier generation.
+        if (m_generation > 0) {
+            content += "-" + std::to_string(m_generation);
+        }
+        // The text grows by doubling plus a suffix: for i = 7, "7" becomes "77 text that
+        // repeats". It grows until it holds at least 4096 characters and is then cut to 4096,
+        // so each file starts with its own number.
+        while (content.size() < kFileBytes) {
+            content += content + " text that repeats";
+        }
+        std::ofstream(FilePath(i)) << content.substr(0, kFileBytes);
     }
 
     fs::path m_root;
+    int m_files;
+    // 0 for the tree as first made, and one more for each call of RewriteFiles.
+    int m_generation = 0;
     std::optional<rampart::RunningEngine> m_engine;
     CBackupTask* m_task = nullptr;
 };
@@ -122,14 +157,47 @@
     state.SetItemsProcessed(state.iterations() * files);
 }
 
+// The first Run, outside the loop, does the first backup. The files are rewritten while the timer
+// is paused, so a timed run covers the scan of the whole tree and the backup of the rewritten files.
+void ChangedRun(benchmark::State& state, bool hasCopyThread) {
+    int const files = static_cast<int>(state.range(0));
+    int const percent = static_cast<int>(state.range(1));
+    Bench bench(files, hasCopyThread);
+    bench.Run();
+    int rewritten = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        rewritten = bench.RewriteFiles(percent);
+        state.ResumeTiming();
+        bench.Run();
+    }
+    state.SetItemsProcessed(state.iterations() * files);
+    state.counters["rewritten"] = rewritten;
+}
+
 void ConfigureFirst(benchmark::internal::Benchmark* bench) {
     // One iteration per size, timed by the wall clock, since the calling thread mostly sleeps
     // while it waits.
     bench->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 }
 
+void ConfigureChanged(benchmark::internal::Benchmark* bench) {
+    // Each iteration brings new content to the vault, so their number is fixed: every size and
+    // every machine then measures the same series of runs.
+    bench->ArgNames({"files", "percent"})
+        ->Args({10000, 1})
+        ->Args({10000, 10})
+        ->Args({100000, 1})
+        ->Args({100000, 10})
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5)
+        ->UseRealTime();
+}
+
 BENCHMARK_CAPTURE(FirstBackup, sequential, false)->Apply(&ConfigureFirst);
 BENCHMARK_CAPTURE(FirstBackup, threaded, true)->Apply(&ConfigureFirst);
+BENCHMARK_CAPTURE(ChangedRun, sequential, false)->Apply(&ConfigureChanged);
+BENCHMARK_CAPTURE(ChangedRun, threaded, true)->Apply(&ConfigureChanged);
 BENCHMARK(UnchangedRun)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
